When the index page is written in UTF-8, the tables' names and the folder's name in the caption go onto it byte for byte as the file system gives them. A file system may hold a name that is not valid UTF-8, and the page then carries bytes that its own declared encoding forbids. Such a name should appear with "?" for each byte that does not belong to a valid sequence, as a Windows-1251 index page already shows it. Valid names must come out unchanged, and the links must still lead to the real files.

The index page takes text from two sources. Names come in the file system's encoding and messages come in Windows-1251, and the comment at the top of the file promises that each is brought to the page's encoding. For messages that holds in both cases, because `FromCp1251` converts whenever the page is UTF-8. For names it holds only when the page is Windows-1251. On a UTF-8 page `FromFileSystem` returns its argument untouched, on the assumption that the file system's spelling is already valid UTF-8.

That assumption is too strong. Many file systems store a name as plain bytes and never check them, so a folder unpacked from an old archive can hold names in a single-byte code page. Old tables are a likely place to meet such names. The caption in `ComposeSiteIndex` makes the same assumption about the folder's name through its own copy of the conditional, so both places need the same correction.

Take a table named with the bytes 63 61 66 E9 2E 64 62, that is "caf", the byte E9, then ".db". On a UTF-8 page the present `FromFileSystem` returns those seven bytes as they are. E9 opens a three-byte sequence in UTF-8, but the byte after it is 2E, which cannot continue one. The page therefore contains an ill-formed sequence, and what the reader sees depends on how the browser recovers. A strict tool that decodes the page may refuse it altogether.

The Windows-1251 road already has a rule for this. `base::Utf8ToCp1251` is documented to turn invalid UTF-8 sequences into "?", one per byte. I want the UTF-8 road to follow the same rule, so that a broken name looks alike in either encoding. With it the example becomes "caf?.db". U+FFFD would be the more usual replacement on a UTF-8 page, but it would give the program two conventions for the same damage.

Converting to Windows-1251 and back with the two functions in `base/cp1251.h` would need no new code, but it is wrong here. It would turn every character that Windows-1251 lacks into "?", and UTF-8 is meant to be the lossless choice. The valid parts of a name have to be copied as they are, so the check must work on the UTF-8 sequences themselves. `base/cp1251.h` declares no such check, so I write a small one in this file's anonymous namespace.

The check follows the well-formed ranges of the Unicode standard. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Checking only the count of continuation bytes would let those through, and the page would still be ill-formed. Whether `base::Utf8ToCp1251` is equally strict about these rare forms still has to be checked; if it is not, the two encodings differ only for them.

A bad sequence must cost exactly one "?" per byte and must never swallow a good character after it. So when no valid sequence starts at a position, `ValidUtf8` writes one "?" and moves on by a single byte. A name that ends in the middle of a character, such as "a" followed by E2 82, gives "a??": E2 announces three bytes where only two remain, and 82 cannot start a sequence. A valid name such as "Ж.db", whose first letter is D0 96, passes whole, as do ASCII and an empty name. The length is checked before any continuation byte is read, so a truncated tail is safe.

The link needs separate thought. It is built by `page::UrlEscaped` from `row.page`, not from the converted text, and that must stay so. For the example the page's file name still holds the byte E9, and the link needs %E9 to reach it; a "?" there would point at a file that does not exist. The comment beside it speaks of lost characters, which so far could only concern Windows-1251. I reword it so that nobody later "simplifies" the link by building it from the cleaned name.

I put the choice between the two encodings into one function, `FileSystemText`, which takes the page's encoding. The view's `FromFileSystem` calls it, so its callers need no attention of their own, and the caption calls it too. That removes the second conditional, and the two places can no longer drift apart. Messages need nothing, since `base::Cp1251ToUtf8` builds its output from code points. The interface in `cli/site_index.h` stays as it is, and so does the call in `cli/cli_run.cpp`.

A test should compose a UTF-8 index with a table whose name holds a stray E9, and expect "caf?.db" as the link's text and "caf%E9.html" in its href. A second case should give the folder's name a truncated sequence and look at the caption of the HTML5 page. A third should pin that names with two-, three- and four-byte characters arrive unchanged. Overlong and surrogate sequences deserve a case each, because a looser check would pass all the others.

@@ -2,9 +2,14 @@
  * Composes the index page by showing the run's rows to the ordinary page composer as if they were
  * a table. ComposeSiteIndex wraps the rows in a view and turns the look into settings and options;
  * ComposePage then takes the cells through the view. Names come in the file system's encoding and
- * messages in Windows-1251, so the view brings each to the page's encoding before appending it.
+ * messages in Windows-1251, so the view brings each to the page's encoding before appending it. A
+ * name need not be valid UTF-8: whatever the page's encoding, its invalid bytes are shown as "?".
  */
 #include "cli/site_index.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "page/display_html.h"
@@ -12,6 +17,58 @@
 
 namespace cli {
 namespace {
+
+// The bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with "?" for each byte outside a well-formed sequence, the rule of base::Utf8ToCp1251.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += '?';
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A name in the file system's encoding as the page shows it.
+std::string FileSystemText(const std::string& text, page::PageEncoding encoding) {
+  return encoding == page::PageEncoding::kUtf8 ? ValidUtf8(text) : base::Utf8ToCp1251(text);
+}
 
 // Keeps references to the rows and the look, so both must outlive it.
 class IndexView : public page::TableView {
@@ -29,8 +86,8 @@
     switch (field) {
       case 0:
         if (row.ok) {
-          // The link is escaped from the file system's spelling, not the recoded one, which may
-          // have lost characters.
+          // The link is escaped from the file system's spelling, byte for byte, not from the text
+          // shown, where "?" may stand for what the page can't hold.
           out += "<a href=\"" + page::UrlEscaped(row.page) + "\">";
           Text(FromFileSystem(row.table), out);
           out += "</a>";
@@ -55,7 +112,7 @@
  private:
   bool Utf8() const { return look_.encoding == page::PageEncoding::kUtf8; }
   std::string FromFileSystem(const std::string& text) const {
-    return Utf8() ? text : base::Utf8ToCp1251(text);
+    return FileSystemText(text, look_.encoding);
   }
   std::string FromCp1251(const std::string& text) const { return Utf8() ? base::Cp1251ToUtf8(text) : text; }
   void Text(const std::string& text, std::string& out) const {
@@ -76,9 +133,7 @@
 page::PageLines ComposeSiteIndex(const std::vector<IndexRow>& rows, const IndexLook& look) {
   IndexView view(rows, look);
   page::ModernStyle modern;
-  const std::string caption =
-      look.encoding == page::PageEncoding::kUtf8 ? look.caption : base::Utf8ToCp1251(look.caption);
-  page::display::AppendEscaped(caption, modern.caption);
+  page::display::AppendEscaped(FileSystemText(look.caption, look.encoding), modern.caption);
   // One flag per column, in the order of FieldNames.
   modern.right_aligned = {false, true, true, false, true};
   page::PageLines lines;
